The list readings test compares the ids of the rows read and opens the list at the start, at ids the list has and at typed letters. A reading that attached another row's values to the right id would pass. Please extend the test so that:

- the rows read down from the start and around a located row show what the tables hold;
- counting, looking up an id the list lacks, finding a leading value in a kept order and sharing that order are checked;
- owners narrowed by a condition are covered;
- a row deleted after opening is left out of later windows.

Existing checks must stay.

The present test builds its expectation from one statement per case. It reads the ids and the `lead` column in the engine's order, then passes the ids to `ExpectEveryWay` and both to `ExpectTypedLetters`. The comparisons in `ExpectEveryWay` go through `Ids`, which reduces each row to the integer in its id field. The order is therefore pinned well, but the rest of the row is not looked at.

This matters because a reading may not simply return the rows of one ordered statement. `ListRows` documents a reading that keeps the order as ids and then fetches each window by those ids, in no particular order, before placing the rows. A mistake there could put one row's texts beside another row's id. Such a mistake is invisible to a comparison of ids.

Take a list whose expected ids are 5, 9 and 12, and a reading that returns those ids but gives row 9 the name of row 12. Under the present lines `Ids` yields 5, 9, 12 and the check passes. Under the new lines `OtherContents` looks up row 9 among the stored rows, finds a different text in the name field and returns a message naming the row, the field and both values. The comparison with an empty string then fails.

For the stored rows I select the paging's own `columns` from its own `from`, with neither condition nor order. That needs no second hand-written statement per case, and the field names match what the reading returns. I iterate over the fields of the stored row, not those of the row read, because a reading may add key fields such as `KEY1` or `PARENTID`. Those are not part of what the list shows.

Values are compared as text together with `isNull()`. The text comparison avoids depending on the exact variant type, while the null check still tells an empty text from a NULL. That distinction matters here, since the test is meant to cover empty texts and NULLs.

Reading the tables without the condition has a second use: it gives the ids of rows that exist but do not belong to the list. `openAtId` promises false, with the window kept, when the list has no such row. A row excluded by the condition is a sharper example than an invented number, because a lookup by id that forgot the condition would find it. I keep one invented id, 1000, for lists that exclude nothing; the inserted ids are computed modulo 97 and 211, so none reaches it.

The owner cases so far have no condition, although `Owners` sets `idNamesRow`, which allows a kept order to fetch rows by id without the condition. I add one case that requires `n >= 1`, ordered by `a, b`. It goes through all three index arrangements like the others, and it also gets the existing checks for scrolling, located rows and typed letters at every window size. One such case is enough, because the arrangements already vary how it is read.

`count()` is documented as the number of rows the list has, so I expect the size of the engine's id list in every case. For the list paged on its owners this means the animals, not the owners; the interface says rows, and I take it at its word. The count is asked for while a window is open in the middle of the list, and the window comparisons that follow would also show a count that disturbed it.

`openAtLeading` and `again` have their full meaning only for a reading that keeps its order. I branch on `keepsOrder()` itself instead of asserting which arrangement produces which reading. The engine's plans decide that, and they are documented as being asked once a process, so a hard expectation would need checking first. A reading that keeps no order still gets a check: its `again()` must be null, as the interface says.

For a kept order I ask for each distinct leading text once and expect the window to start at its first position in the engine's list. If the leading texts are A, B, B, C, asking for B must open at the second id, not the third. NULL and the empty text share one textual form, so they are asked for together, and the expected position is computed by the same rule. A predicate that accepts nothing must return false and leave the window unchanged.

The second reading from `again()` must begin with no rows, read the whole list in order, and leave the first reading's window alone. The last part is worth pinning down because the two share the order but must not share the window.

The interface also says that rows gone since the sort are left out. I give this a test of its own, with a fresh database per case, because deleting a row would spoil the data for the cases after it. With fifteen expected ids and a window of 3, the row at index 7 is deleted after the opening, before any window reaches it. Reading on must give the other fourteen in their old order, and so must a reading that shares the order and one made anew. A window that comes back one row short must not be taken for the end of the list.

I do not test rows added after the opening. A list paged on its owners reads the children of each owner when it reaches them, so a new animal of a known owner may properly appear there. A single expectation for all cases would claim more than the interface promises.

The ids, leading values, stored rows and left-out ids belong together, so one `Oracle` value carries them and a single function reads them. `ExpectTypedLetters` can keep its parameters and receive two of those members. The trace text moves into `CaseTrace`, because three functions now need the same description of indexes, case, reading and window. The existing comparisons keep their expectations; the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -10,7 +11,9 @@
 // Every reading of a large list gives each row once, in exactly the order the engine's ORDER BY
 // gives, down and up, from a located row and at every window size, whatever the names look like:
 // capitals and accents, Czech "ch" and "č", blanks, empty texts and NULLs, runs of equal values
-// as long as a window and longer.
+// as long as a window and longer. The rows show what the tables hold, the list counts them, an id
+// it does not have leaves the window where it was, and an order once kept finds a leading value,
+// serves another reading and leaves out the rows gone since.
 
 namespace karmo {
 namespace {
@@ -94,6 +97,14 @@
     return q;
 }
 
+// The owners whose n is at least `least`: a list that leaves out rows of its one table.
+ListRowsQuery OwnersFrom(int least, QStringList order) {
+    ListRowsQuery q = Owners(std::move(order));
+    q.condition = "n >= :least";
+    q.values = {{"least", least}};
+    return q;
+}
+
 // Animals with their owners: paged on the owner while ordered by the owner's columns, unless
 // `onTheirOwn`.
 ListRowsQuery Animals(QStringList order, bool onTheirOwn = false, bool readApart = false) {
@@ -135,6 +146,8 @@
         {"owners by a descending, b", Owners({"a DESC", "b"}),
          "SELECT id, a AS lead FROM rd_owner ORDER BY a DESC, b, id"},
         {"owners by n, a", Owners({"n", "a"}), "SELECT id, n AS lead FROM rd_owner ORDER BY n, a, id"},
+        {"owners with n from 1 by a, b", OwnersFrom(1, {"a", "b"}),
+         "SELECT id, a AS lead FROM rd_owner WHERE n >= 1 ORDER BY a, b, id"},
         {"animals paged on their owner by a, b", Animals({"rd_owner.a", "rd_owner.b"}),
          animals.arg("o.a") + "o.b, o.id, p.id"},
         {"animals on their own by their owner's b, their name", Animals({"rd_owner.b", "rd_pet.name"}, true),
@@ -153,12 +166,66 @@
     return ids;
 }
 
+// What the engine itself says of a case's list.
+struct Oracle {
+    QList<int> ids;         // the list's ids in its order
+    QVariantList leads;     // the leading value of each of them
+    QHash<int, Row> table;  // every row of the list's tables by its id, the condition aside
+    QList<int> leftOut;     // the ids of those the condition leaves out
+};
+
+std::optional<Oracle> ReadOracle(Database& db, const ReadingCase& c) {
+    const auto list = db.select(Sql(c.expected));
+    const auto table =
+        db.select(Sql("SELECT " + c.query.paging->columns + " FROM " + c.query.paging->from));
+    if (!list || !table)
+        return std::nullopt;
+    Oracle oracle;
+    oracle.ids = Ids(*list, QStringLiteral("id"));
+    for (const Row& row : *list)
+        oracle.leads << row.value(QStringLiteral("lead"));
+    for (const Row& row : *table) {
+        const int id = row.value(c.query.idField).toInt();
+        oracle.table.insert(id, row);
+        if (!oracle.ids.contains(id))
+            oracle.leftOut << id;
+    }
+    return oracle;
+}
+
+// The first field of the rows that differs from what the tables hold, else nothing. Fields a
+// reading adds for itself (its key) are not looked at.
+std::string OtherContents(const Rows& rows, const QString& idField, const Oracle& oracle) {
+    for (const Row& row : rows) {
+        const int id = row.value(idField).toInt();
+        const Row stored = oracle.table.value(id);
+        if (stored.isEmpty())
+            return "no row " + std::to_string(id) + " in the tables";
+        for (int i = 0; i < stored.count(); ++i) {
+            const QString field = stored.fieldName(i);
+            const QVariant shown = row.value(field);
+            const QVariant held = stored.value(i);
+            if (shown.isNull() != held.isNull() || shown.toString() != held.toString())
+                return QStringLiteral("row %1 shows \"%2\" in %3 instead of \"%4\"")
+                    .arg(id)
+                    .arg(shown.toString(), field, held.toString())
+                    .toStdString();
+        }
+    }
+    return {};
+}
+
 const char* ReadingName(Database& db, const ListRowsQuery& query, const ListRows& rows) {
     if (rows.keepsOrder())
         return "kept order";
     if (ListOrderWalksIndex(db, query))
         return "by key";
     return ListLeadWalksIndex(db, query) ? "by groups of leading values" : "kept order";
+}
+
+std::string CaseTrace(Database& db, const ReadingCase& c, const ListRows& rows, Indexes indexes) {
+    return std::string(IndexesName(indexes)) + ", " + c.name + ", " + ReadingName(db, c.query, rows) +
+           ", window " + std::to_string(c.query.paging->window);
 }
 
 // Reads on in one direction to that end: what went wrong, else nothing.
@@ -175,14 +242,15 @@
 }
 
 // Down from the start, up from the end, and a window each way from every located row.
-void ExpectEveryWay(TestDatabase& t, const ReadingCase& c, const QList<int>& expected, Indexes indexes) {
+void ExpectEveryWay(TestDatabase& t, const ReadingCase& c, const Oracle& oracle, Indexes indexes) {
     const QString idField = c.query.idField;
+    const QList<int>& expected = oracle.ids;
     auto rows = ListRows::make(t.db(), c.query);
     ASSERT_TRUE(rows->openAtStart());
-    SCOPED_TRACE(std::string(IndexesName(indexes)) + ", " + c.name + ", " +
-                 ReadingName(t.db(), c.query, *rows) + ", window " + std::to_string(c.query.paging->window));
+    SCOPED_TRACE(CaseTrace(t.db(), c, *rows, indexes));
     ASSERT_EQ(ReadToEnd(*rows, Direction::Forward), "");
     EXPECT_EQ(Ids(rows->rows(), idField), expected) << "down from the start";
+    EXPECT_EQ(OtherContents(rows->rows(), idField, oracle), "") << "down from the start";
     auto up = ListRows::make(t.db(), c.query);
     ASSERT_EQ(up->openAtId(expected.last()), std::optional<bool>(true));
     ASSERT_EQ(ReadToEnd(*up, Direction::Forward), "");
@@ -202,6 +270,7 @@
         const qsizetype from = expected.indexOf(read.first());
         EXPECT_TRUE(read.contains(id)) << "located " << id;
         EXPECT_EQ(read, expected.mid(from, read.size())) << "located " << id;
+        EXPECT_EQ(OtherContents(at->rows(), idField, oracle), "") << "located " << id;
         // An end is reached only where the list ends (it may be known a read later).
         EXPECT_TRUE(!at->startReached() || from == 0) << "located " << id;
         EXPECT_TRUE(!at->endReached() || from + read.size() == expected.size()) << "located " << id;
@@ -242,26 +311,110 @@
     }
 }
 
+// The list counts its rows, and an id it does not have leaves the window where it was: one no
+// table has, and those of the rows its condition leaves out.
+void ExpectCountAndForeignIds(TestDatabase& t, const ReadingCase& c, const Oracle& oracle, Indexes indexes) {
+    const QString idField = c.query.idField;
+    auto rows = ListRows::make(t.db(), c.query);
+    ASSERT_TRUE(rows->openAtStart());
+    SCOPED_TRACE(CaseTrace(t.db(), c, *rows, indexes));
+    ASSERT_EQ(rows->openAtId(oracle.ids.at(oracle.ids.size() / 2)), std::optional<bool>(true));
+    const QList<int> before = Ids(rows->rows(), idField);
+    EXPECT_EQ(rows->count(), std::optional<int>(int(oracle.ids.size())));
+    QList<int> foreign = oracle.leftOut;
+    foreign << 1000;  // beyond every id of the tables
+    for (const int id : foreign) {
+        EXPECT_EQ(rows->openAtId(id), std::optional<bool>(false)) << "foreign " << id;
+        EXPECT_EQ(Ids(rows->rows(), idField), before) << "foreign " << id;
+    }
+}
+
+// A reading that keeps its order opens at the first row with a leading value, and hands the order
+// to another reading with a window of its own; one that keeps none has nothing to hand on.
+void ExpectKeptOrder(TestDatabase& t, const ReadingCase& c, const Oracle& oracle, Indexes indexes) {
+    const QString idField = c.query.idField;
+    auto rows = ListRows::make(t.db(), c.query);
+    ASSERT_TRUE(rows->openAtStart());
+    SCOPED_TRACE(CaseTrace(t.db(), c, *rows, indexes));
+    if (!rows->keepsOrder()) {
+        EXPECT_EQ(rows->again(), nullptr);
+        return;
+    }
+    ASSERT_EQ(rows->openAtId(oracle.ids.at(oracle.ids.size() / 2)), std::optional<bool>(true));
+    const QList<int> before = Ids(rows->rows(), idField);
+    const auto nothing = [](const QVariant&) { return false; };
+    EXPECT_EQ(rows->openAtLeading(nothing), std::optional<bool>(false));
+    EXPECT_EQ(Ids(rows->rows(), idField), before);
+    QStringList asked;  // a NULL is asked for as an empty text
+    for (qsizetype first = 0; first < oracle.leads.size(); ++first) {
+        const QString text = oracle.leads.at(first).toString();
+        if (asked.contains(text))
+            continue;
+        asked << text;
+        const auto same = [&text](const QVariant& value) { return value.toString() == text; };
+        ASSERT_EQ(rows->openAtLeading(same), std::optional<bool>(true)) << text.toStdString();
+        ASSERT_FALSE(rows->rows().isEmpty()) << text.toStdString();
+        EXPECT_EQ(rows->rows().first().value(idField).toInt(), oracle.ids.at(first)) << text.toStdString();
+    }
+    const QList<int> own = Ids(rows->rows(), idField);
+    const auto other = rows->again();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->rows().isEmpty());
+    ASSERT_TRUE(other->openAtStart());
+    ASSERT_EQ(ReadToEnd(*other, Direction::Forward), "");
+    EXPECT_EQ(Ids(other->rows(), idField), oracle.ids) << "sharing the order";
+    EXPECT_EQ(Ids(rows->rows(), idField), own) << "beside the reading that shares its order";
+}
+
 TEST(ListReadings, EveryReadingGivesEveryRowOnceInTheEnginesOrderWhateverTheNamesLookLike) {
     for (const Indexes indexes : {Indexes::WholeOrder, Indexes::LeadingColumns, Indexes::None}) {
         TestDatabase t;
         AddOwnersAndAnimals(t.db(), indexes);
         for (ReadingCase c : Cases()) {
-            const auto oracle = t.db().select(Sql(c.expected));
+            const auto oracle = ReadOracle(t.db(), c);
             ASSERT_TRUE(oracle) << c.expected.toStdString();
-            const QList<int> expected = Ids(*oracle, QStringLiteral("id"));
-            QVariantList leads;
-            for (const Row& row : *oracle)
-                leads << row.value(QStringLiteral("lead"));
-            ASSERT_GT(expected.size(), 10);
-            for (const int window : {1, 2, 3, int(expected.size())}) {
+            ASSERT_GT(oracle->ids.size(), 10);
+            for (const int window : {1, 2, 3, int(oracle->ids.size())}) {
                 c.query.paging->window = window;
-                ExpectEveryWay(t, c, expected, indexes);
-                ExpectTypedLetters(t, c, expected, leads);
+                ExpectEveryWay(t, c, *oracle, indexes);
+                ExpectTypedLetters(t, c, oracle->ids, oracle->leads);
+                ExpectCountAndForeignIds(t, c, *oracle, indexes);
+                ExpectKeptOrder(t, c, *oracle, indexes);
             }
         }
     }
 }
 
+TEST(ListReadings, ARowGoneSinceTheOpeningIsLeftOutAndTheOthersKeepTheirOrder) {
+    for (ReadingCase c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TestDatabase t;
+        AddOwnersAndAnimals(t.db(), Indexes::None);
+        const auto oracle = ReadOracle(t.db(), c);
+        ASSERT_TRUE(oracle) << c.expected.toStdString();
+        c.query.paging->window = 3;
+        const QString idField = c.query.idField;
+        auto rows = ListRows::make(t.db(), c.query);
+        ASSERT_TRUE(rows->openAtStart());
+        QList<int> left = oracle->ids;
+        const int gone = left.takeAt(left.size() / 2);
+        ASSERT_FALSE(Ids(rows->rows(), idField).contains(gone));
+        const ListPaging& paging = *c.query.paging;
+        const QString table = paging.childTable.isEmpty() ? paging.from : paging.childTable;
+        ASSERT_TRUE(DeleteListRow(t.db(), table, "id", gone));
+        ASSERT_EQ(ReadToEnd(*rows, Direction::Forward), "");
+        EXPECT_EQ(Ids(rows->rows(), idField), left) << "read on";
+        if (const auto other = rows->again()) {
+            ASSERT_TRUE(other->openAtStart());
+            ASSERT_EQ(ReadToEnd(*other, Direction::Forward), "");
+            EXPECT_EQ(Ids(other->rows(), idField), left) << "sharing the order";
+        }
+        auto anew = ListRows::make(t.db(), c.query);
+        ASSERT_TRUE(anew->openAtStart());
+        ASSERT_EQ(ReadToEnd(*anew, Direction::Forward), "");
+        EXPECT_EQ(Ids(anew->rows(), idField), left) << "read anew";
+    }
+}
+
 }  // namespace
 }  // namespace karmo
